The hint tests check the finished arrow head's direction only for level 3's first step, which points straight down, so a wrong angle on a sideways or slanted step would go unnoticed. A wrong move is only tried at step zero. Cover the whole run on level 3: where each step's arrow starts, where it ends and which way its head points when the arrow has any length. Also cover steady straight growth, a wrong move at the later steps that still have a successor, and a new press or a restart during the second script.

The hint run on level 3 has five steps, three from `tips` and two from `tips_2`. `TheRunFollowsTipsAndThenTips2` plays them in order, but for each step it looks only at `Target()`, `hintStep` and `isHinting`. That shows the run knows which dot comes next. It does not show that the line drawn for the player belongs to that step. A line that kept the first step's start point would pass that loop.

The arrow head has the same gap. The test of the untouched board checks a rotation near -180 and a position on dot 6, and that is the step from dot 1 down to dot 6. The script also contains 4-14 onto 8 and 19-24 onto 18. With the dots numbered in rows of five, the first of these runs sideways and the second runs at a slant. The loop that plays those steps checks no direction.

Here is an example with values. Suppose the head were always turned by -180 degrees, whatever the step. The present rotation check expects -180, so it passes. For 4-14 onto 8 the segment's middle is where dot 9 sits, and the way to dot 8 is the unit vector (-1, 0). A head turned by -180 has its local up at (0, -1). The distance between those two vectors is about 1.414, far above a tolerance of 1e-3, so a check made on that step fails as it should.

I compare directions rather than angles. An angle check needs an expected number for each step, and it also has to decide whether 180 and -180 are equal. `HintLine` documents that the arrow's picture points along its local up, so I can take the point one unit up in the arrow's own space, map it with `TransformPoint`, subtract the arrow's position and normalise. That gives the direction the player sees, and it can be compared with the way from the segment's middle to the target.

One step needs care. 20-22 is bent onto dot 21, which is the segment's own middle, so its arrow has practically no length. Normalising that vector would divide by zero or amplify rounding noise. I therefore leave the head check out for that step and say why in a comment. Its target, its visible line and its start point are still checked.

Timing matters for the head. `Bend` waits 30 frames after the finger lifts, and a head that needs about 30 frames to appear could be there or not at that moment. The new test waits 35 more frames before it looks at each step. This keeps it independent of the exact frame in which the run answers a move, while the exact timing remains the business of the untouched-board test.

The steps deserve one definition. At present the first four sit in a local table inside one test and the fifth is a separate `Bend(19, 24, 18)`. Several tests now need the same list, so I put it at the top as `kSteps`, with a small `HintMove` type holding the segment and its target. The literal list of targets 6, 16, 21, 8, 18 stays in the run test, so a slip in the shared table cannot quietly agree with itself.

Around the table I add a few fixture helpers. `ExpectStepOnShow` checks the target, the visible line and its start point. `ExpectHeadOnTarget` checks the line's end and the head. `ExpectNoHintOnShow` checks that the run is over and that both the line and the head are hidden. The existing tests that asserted only part of this gain the rest: for instance, a wrong move at step zero now also requires the head to be gone, where so far only `isHinting` and the line are checked of these three.

I keep `isHinting` out of `ExpectStepOnShow`. That helper is also used after the run has rebuilt a changed board, and the present tests assert the flag while the run follows moves but not right after a rebuild. Requiring it there would add an assumption about the controller's internals that has nothing to do with what is drawn. The run test still asserts the flag after each move.

Growth is a separate question from the finished arrow. A line that jumped about and landed on the target at the right frame would satisfy a check of the end alone. The new growth test follows 29 frames after the press. In each one the end must be farther from the start than before, and the distance travelled plus the distance remaining must equal the whole distance. The second condition rules out both a detour and an overshoot.

For wrong moves, the present case bends 10-12 onto 16 while step zero is on show. The later steps matter just as much, because `hintStep` starts again at 0 when the second script begins, and a comparison with the wrong script would only show up there. I make this a parameterised test over steps 0 to 3 that plays the step after the one on show. Each value gets its own fixture, which is cleaner than re-entering the level in a loop, since no state of an earlier run can leak into the next case. The last step has no successor, so it does not fit this scheme.

A new press in the second script is the other place where that restart of `hintStep` could mislead. After three moves the run shows 4-14 onto 8. Another press has to rebuild the level and begin with 0-2 onto 6, not with the first step of `tips_2`. I compare `Segments()` with the starting list, then play the first step and expect `hintStep` 1 and the arrow for 10-12 onto 16. The 62 frames cover the one-second wait that a rebuild needs.

The restart test gets the same treatment. Today `AnotherLevelStopsTheRun` restarts immediately after the press, before any head has appeared. I keep that case and add one where the run is in the second script and has had time to finish its arrow. The restart must hide the line and the head at once, bring the level's segments back and let the next press begin at step zero. I wait 62 frames after that press, so the test does not depend on whether the restarted board counts as changed.

All of this stays within the test's own file and uses only the fixture and the public members of the board, its `HintLine` and their transforms. No expected value that exists today is loosened. The exact rotation and position checks for dot 6 remain beside the new ones, and where a helper replaces separate lines it contains the same conditions.

@@ -10,6 +10,12 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// A step of a hint script: segment a-b bent onto dot c.
+struct HintMove { int a, b, c; };
+
+// Level 3's steps in the order a run shows them: three of tips, then two of tips_2.
+constexpr HintMove kSteps[] = {{0, 2, 6}, {10, 12, 16}, {20, 22, 21}, {4, 14, 8}, {19, 24, 18}};
+
 class HintTest : public BoardFixture {
 protected:
     HintTest() { Enter(GameMode::Normal, 3); }
@@ -22,6 +28,43 @@
     bool ArrowShown() { return board().hintLine->arrow->enabled(); }
     int Target() { return board().hintTargetPointCell ? board().hintTargetPointCell->id : -1; }
     std::string StoredRecord() { return engine.prefs().GetString("Data", ""); }
+
+    // Where a step's arrow starts (its segment's middle) and ends.
+    Vector3 StartOf(const HintMove& s) {
+        return (dot(s.a).transform().position() + dot(s.b).transform().position()) * 0.5f;
+    }
+    Vector3 TargetOf(const HintMove& s) { return dot(s.c).transform().position(); }
+
+    void Play(const HintMove& s) { Bend(s.a, s.b, s.c); }
+    // Follows the run through its first `count` steps.
+    void PlaySteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Target(), kSteps[i].c) << "step " << i;
+            Play(kSteps[i]);
+        }
+    }
+
+    // The step's line is shown, whether or not it has finished growing.
+    void ExpectStepOnShow(const HintMove& s) {
+        EXPECT_EQ(Target(), s.c);
+        EXPECT_TRUE(board().hintLine->line->enabled());
+        EXPECT_NEAR(Vector3::Distance(board().hintLine->line->GetPosition(0), StartOf(s)), 0, 1e-4);
+    }
+    // The step's arrow is finished: the head is on the target and points away from the start.
+    void ExpectHeadOnTarget(const HintMove& s) {
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_NEAR(Vector3::Distance(LineEnd(), TargetOf(s)), 0, 1e-4);
+        const Transform& head = board().hintLine->arrow->transform();
+        EXPECT_NEAR(Vector3::Distance(head.position(), TargetOf(s)), 0, 1e-4);
+        const Vector3 up = head.TransformPoint({0, 1}) - head.position();  // the way its picture points
+        const Vector3 way = TargetOf(s) - StartOf(s);
+        EXPECT_NEAR(Vector3::Distance(up / up.magnitude(), way / way.magnitude()), 0, 1e-3);
+    }
+    void ExpectNoHintOnShow() {
+        EXPECT_FALSE(board().isHinting);
+        EXPECT_FALSE(board().hintLine->line->enabled());
+        EXPECT_FALSE(ArrowShown());
+    }
 };
 
 TEST_F(HintTest, WithoutHintsCoinsBuyOneThatTheNextPressUses) {
@@ -97,6 +140,23 @@
     // From dot 1 down to dot 6: the head points down the board, away from the start.
     EXPECT_NEAR(board().hintLine->arrow->transform().rotation(), -180, 1e-3);
     EXPECT_EQ(board().hintLine->arrow->transform().position(), dot(6).transform().position());
+    ExpectHeadOnTarget(kSteps[0]);
+}
+
+TEST_F(HintTest, TheArrowGrowsSteadilyAndStraightToTheTarget) {
+    board().Hint();
+    const Vector3 start = StartOf(kSteps[0]);
+    const Vector3 target = TargetOf(kSteps[0]);
+    float grown = Vector3::Distance(start, LineEnd());
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        const float now = Vector3::Distance(start, LineEnd());
+        EXPECT_GT(now, grown);
+        // No detour and no overshoot: the way done and the way left make up the whole.
+        EXPECT_NEAR(now + Vector3::Distance(LineEnd(), target), Vector3::Distance(start, target), 1e-4);
+        grown = now;
+    }
 }
 
 TEST_F(HintTest, AfterTwoMovesTheRunRebuildsTheLevelAndShowsStepZeroASecondLater) {
@@ -111,8 +171,7 @@
     Frames(57);
     EXPECT_FALSE(board().hintLine->line->enabled());
     Frames(3);
-    EXPECT_TRUE(board().hintLine->line->enabled());
-    EXPECT_EQ(Target(), 6);
+    ExpectStepOnShow(kSteps[0]);
 }
 
 TEST_F(HintTest, AfterTwoUndoneMovesStepZeroShowsAtOnce) {
@@ -122,40 +181,64 @@
     board().Undo();
     Frames(70);
     board().Hint();
-    EXPECT_TRUE(board().hintLine->line->enabled());
+    ExpectStepOnShow(kSteps[0]);
 }
 
 TEST_F(HintTest, TheRunFollowsTipsAndThenTips2) {
     board().Hint();
-    struct Step { int a, b, c, hintStep; };
     // After the third move hintStep starts again at 0 for the second script.
-    const Step steps[] = {{0, 2, 6, 1}, {10, 12, 16, 2}, {20, 22, 21, 0}, {4, 14, 8, 1}};
+    const int stepAfter[] = {1, 2, 0, 1};
     std::vector<int> targets{Target()};
-    for (const Step& s : steps) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Target(), kSteps[i].c);
+        Play(kSteps[i]);
+        EXPECT_EQ(board().hintStep, stepAfter[i]);
+        EXPECT_TRUE(board().isHinting);
+        ExpectStepOnShow(kSteps[i + 1]);
+        targets.push_back(Target());
+    }
+    EXPECT_EQ(targets, (std::vector<int>{6, 16, 21, 8, 18}));  // five arrows in turn
+    Play(kSteps[4]);
+    ExpectNoHintOnShow();
+}
+
+// The steps point down, to the left and at a slant, so a fixed or mirrored head shows up here.
+TEST_F(HintTest, EachHeadPointsFromItsSegmentToItsTarget) {
+    board().Hint();
+    for (const HintMove& s : kSteps) {
         SCOPED_TRACE(s.c);
-        ASSERT_EQ(Target(), s.c);
-        Bend(s.a, s.b, s.c);
-        EXPECT_EQ(board().hintStep, s.hintStep);
-        EXPECT_TRUE(board().isHinting);
-        targets.push_back(Target());
-    }
-    EXPECT_EQ(targets, (std::vector<int>{6, 16, 21, 8, 18}));  // five arrows in turn
-    Bend(19, 24, 18);
-    EXPECT_FALSE(board().isHinting);
-    EXPECT_FALSE(board().hintLine->line->enabled());
-    EXPECT_FALSE(ArrowShown());
+        Frames(35);  // longer than an arrow grows
+        ExpectStepOnShow(s);
+        // 20-22 is bent at its own middle: an arrow without length has no direction.
+        if (s.c != 21) ExpectHeadOnTarget(s);
+        Play(s);
+    }
+    ExpectNoHintOnShow();
 }
 
 TEST_F(HintTest, AWrongMoveEndsTheRunAndTheHintIsSpent) {
     const int hints = GameManager::dataSave.hintCount;
     board().Hint();
     Bend(10, 12, 16);  // not the step on show
-    EXPECT_FALSE(board().isHinting);
-    EXPECT_FALSE(board().hintLine->line->enabled());
+    ExpectNoHintOnShow();
     EXPECT_EQ(GameManager::dataSave.hintCount, hints - 1);
     Bend(0, 2, 6);  // the old step no longer counts
     EXPECT_EQ(board().hintStep, 0);
 }
+
+// The parameter is the step on show, in either script, when the player makes the next one.
+class HintWrongMoveTest : public HintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintWrongMoveTest, SkippingAStepEndsTheRun) {
+    board().Hint();
+    PlaySteps(GetParam());
+    ExpectStepOnShow(kSteps[GetParam()]);
+    Play(kSteps[GetParam() + 1]);
+    ExpectNoHintOnShow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HintWrongMoveTest, ::testing::Range(0, 4));
 
 TEST_F(HintTest, APressDuringARunReplacesIt) {
     SetCounts(5, 0);
@@ -180,6 +263,20 @@
     EXPECT_EQ(Target(), 21);  // one run answers each move
 }
 
+TEST_F(HintTest, APressInTheSecondScriptStartsAgainWithTheFirst) {
+    const Pairs start = Segments();
+    board().Hint();
+    PlaySteps(3);
+    ExpectStepOnShow(kSteps[3]);
+    board().Hint();
+    Frames(62);  // the rebuild and its second of waiting
+    EXPECT_EQ(Segments(), start);
+    ExpectStepOnShow(kSteps[0]);
+    Play(kSteps[0]);
+    EXPECT_EQ(board().hintStep, 1);
+    ExpectStepOnShow(kSteps[1]);
+}
+
 // One arrow at a time: clearing the line or showing the next step ends an arrow still growing,
 // so no head turns up later at an old target.
 TEST_F(HintTest, ClearingOrANewStepEndsAGrowingArrow) {
@@ -187,8 +284,7 @@
     Frames(5);
     board().RestartLevel();
     Frames(40);
-    EXPECT_FALSE(ArrowShown());
-    EXPECT_FALSE(board().hintLine->line->enabled());
+    ExpectNoHintOnShow();
 
     board().Hint();
     Frames(10);
@@ -218,8 +314,22 @@
 TEST_F(HintTest, AnotherLevelStopsTheRun) {
     board().Hint();
     board().RestartLevel();
-    EXPECT_FALSE(board().isHinting);
-    EXPECT_FALSE(board().hintLine->line->enabled());
+    ExpectNoHintOnShow();
+}
+
+TEST_F(HintTest, ARestartInTheSecondScriptHidesAFinishedArrowAndTheNextRunStartsAtStepZero) {
+    const Pairs start = Segments();
+    board().Hint();
+    PlaySteps(3);
+    Frames(35);
+    ExpectHeadOnTarget(kSteps[3]);
+    board().RestartLevel();
+    ExpectNoHintOnShow();
+    Frames(100);  // the segments have grown again
+    EXPECT_EQ(Segments(), start);
+    board().Hint();
+    Frames(62);
+    ExpectStepOnShow(kSteps[0]);
 }
 
 }  // namespace
